The raw request recorder only understands bodies that are counted by `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the headers are recorded as a complete request, and the chunk bytes are then taken for a further request with a reply of its own. A test that looks at such an upload sees the wrong number of requests and a body cut away from its headers. A chunked request should be recorded once, whole and byte for byte as it was sent, including any trailers, and answered once. Requests with `Content-Length` must be recorded as they are today.

The recorder decides where a request ends in the inner loop of `serve()`. It looks for the first CRLF CRLF in `bytes`, calls `content_length` on the headers, and computes `total` as `head_end + 4` plus that length. `content_length` searches for `\r\ncontent-length:` in a lowered copy and returns 0 when the header is absent. No other header is consulted, so a chunked body has no length at all as far as this loop is concerned.

Take a request made of `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. `head_end` is 44, `content_length` gives 0, and `total` is 48. The first 48 bytes are recorded and `reply_` is sent. The loop then runs again on the 15 bytes left over, finds CRLF CRLF at offset 11, and records those 15 bytes as a second request, with a second reply.

That result is worse than a missing body. A test that waits for one request is satisfied before the body has been looked at, and a test that waits for two can be satisfied by one upload. The qclient test calls `wait_for` with counts of 1 and 2, so the count is something that tests rely on. The extra reply would also be taken by the client as the answer to whatever it sends next on that connection.

What I want is framing only. The recorder exists to show the bytes on the wire, so I do not decode the chunks: the size lines, the CRLF after each chunk and the trailers all stay in the recorded string. With the example above, `requests_` should gain one string of 63 bytes, and `reply_` should be written once.

The smallest approach would be to keep the loop as it is and compute a body length for chunked requests from the start of the body after each read. It would work, but every `recv` would walk all the earlier chunks again, and a streamed upload can consist of a great many small ones. I prefer to remember the position. That means the map needs more than a string per connection, so its value becomes a small `Connection` struct that holds the bytes, whether the headers have been read, whether the body is chunked, and an offset called `end`.

For a counted body, `end` is the end of the request. For a chunked body, it is the start of the next size line, and it moves forward as chunks become known. It may point past the bytes received so far, when a size line has arrived but its data has not. That needs no special case, because `std::string::find` with a start position beyond the string returns `npos`, and the walk simply stops until more bytes arrive.

Splitting the example shows this. If the first read ends after `hel`, there are 54 bytes. The walk starts at 48, reads the size 5, and sets `end` to 58, which skips the size line, the five data bytes and their CRLF. The search from 58 finds nothing, so the request is not yet whole. When the rest arrives, the walk resumes at 58, reads the size 0, finds CRLF CRLF at 59 and sets `end` to 63.

The trailers need some care. The search for the closing CRLF CRLF begins at the CRLF that ends the `0` line, not after it. Without trailers, that CRLF and the empty line are the match themselves. With trailers, the match is the CRLF of the last trailer line followed by the empty line. One search therefore covers both forms. If the empty line is still on its way, `end` stays at the `0` line, and the next read examines that line again.

I read the size with `std::from_chars` in base 16, bounded by the end of the size line. It stops at a semicolon, so a chunk extension does no harm, and it reports an error for a line without a hexadecimal number, where `strtoull` would return 0 and make the line look like the last chunk. A line that yields no usable size, or a size above `SIZE_MAX / 2`, leaves the request incomplete. This matches what happens to an oversized `Content-Length`, which waits for bytes that never come, so the test sees its wait fail. I do not check that the two bytes after the chunk data are CRLF; if they are not, the next size line is probably unreadable and the request stays incomplete as well.

Both headers have to be found in the same way, so I take the search out of `content_length` into a helper that returns the offset of the value. The pattern keeps its leading CRLF, so a longer header name with the same ending is still not matched. The skip past the pattern comes from the pattern's own size, which removes the hand-counted 17. `content_length` can read its digits from the lowered text, because lowering does not alter digits, and it still hands `strtoull` everything from the value onwards, so the number it parses is the same as before.

Recognising the chunked form is a search for `chunked` within the value of `Transfer-Encoding`, up to the end of that line. This also accepts a value such as `gzip, chunked`. In a request, `chunked` must be the final coding whenever a transfer coding is used, so I see no need to parse the list. If a request carries both headers, the chunked form decides, as HTTP/1.1 specifies.

For counted bodies the arithmetic does not change. A request with `Content-Length: 5` and the body `hello` after the same request line has `head_end` at 35 and ends at 44, both with the present loop and with the new function. Several requests in one read still come out one after another: once a request has been taken, its bytes are erased and the headers-read flag is cleared, so the next round starts with fresh headers. Recording still precedes the reply, because the lock block and `notify_all` keep their place ahead of `write_all`.

One thing stays outside this change. A client that sends `Expect: 100-continue` gets no interim response from this loop. At present a chunked client of that kind gets its final reply as soon as its headers arrive, whereas afterwards the reply waits for the body. Clients usually send the body anyway after a short delay, so this probably costs a test some time and nothing more, but it should be checked when such a test is written.

A test should pin down the 63-byte example as one recorded string equal to what was sent, with exactly one reply. It should also send the same bytes in pieces, with splits inside a size line, inside the data and between the two CRLFs at the end. Further useful cases are a trailer after the `0` line, a chunk extension, mixed case in the header name, and a chunked request followed directly by a counted one in the same send, which must give two entries in order.

@@ -1,4 +1,5 @@
-// Raw request recorder.
+// Raw request recorder. A request's body is counted by Content-Length or sent in chunks; chunks are
+// recorded as they came, with their size lines and trailers.
 #include "testing/fake_server/raw_recorder.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "testing/fake_server/fake_reply.h"
 
@@ -20,23 +23,86 @@
 
 namespace {
 
-// The declared body length of a request whose headers end at header_end.
-size_t content_length(const std::string& head) {
-    // The lowered copy serves the name search alone, since header names compare without regard to
-    // case. Lowering changes no offsets, so a position found in it holds in head too.
-    std::string lowered = head;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading CRLF ties the match to the start of a header line, so a longer name ending in
-    // content-length is not taken. The pattern is 17 bytes (2 + 15), which is the 17 skipped below
-    // to reach the number.
-    size_t at = lowered.find("\r\ncontent-length:");
+// Where the value of the header called name starts in lowered, a request's head in lower case; npos
+// when there is no such header.
+size_t value_at(const std::string& lowered, const std::string& name) {
+    // The leading CRLF ties the match to the start of a header line, so a longer name with the same
+    // ending is not taken.
+    const std::string pattern = "\r\n" + name + ":";
+    size_t at = lowered.find(pattern);
+    return at == std::string::npos ? at : at + pattern.size();
+}
+
+// The declared body length of the request with this lowered head.
+size_t content_length(const std::string& lowered) {
+    size_t at = value_at(lowered, "content-length");
     if (at == std::string::npos) return 0;
     // A length beyond what memory holds (strtoull gives its largest number on
     // overflow) waits for bytes that never come rather than wrapping the
     // request's end round to a small one.
-    const unsigned long long length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    const unsigned long long length = std::strtoull(lowered.c_str() + at, nullptr, 10);
     // Half the range leaves the caller room to add the length of the headers without overflow.
     return length > SIZE_MAX / 2 ? SIZE_MAX / 2 : static_cast<size_t>(length);
+}
+
+// Whether the request with this lowered head sends its body in chunks.
+bool is_chunked(const std::string& lowered) {
+    size_t at = value_at(lowered, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    return lowered.substr(at, lowered.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// The bytes of a connection not yet recorded, and how far the first request in them is framed.
+struct Connection {
+    std::string bytes;
+    bool head_read = false;  // the headers are whole, and the members below are set from them
+    bool chunked = false;
+    size_t end = 0;  // the request's end; in a chunked body, the next size line until all are passed
+};
+
+// Moves end over the chunks whose size lines have come and, after the last chunk, past the trailers.
+// True once it is the request's end. end may lie beyond bytes, where find gives npos.
+bool pass_chunks(Connection& connection) {
+    const std::string& bytes = connection.bytes;
+    for (;;) {
+        size_t line_end = bytes.find("\r\n", connection.end);
+        if (line_end == std::string::npos) return false;
+        // The number stops at a chunk extension. A line without a usable size leaves the request
+        // unfinished, as a Content-Length beyond memory does.
+        size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + connection.end, bytes.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{} || size > SIZE_MAX / 2) return false;
+        if (size == 0) {
+            // Searched from the size line's own CRLF, which is part of the match without trailers.
+            size_t last = bytes.find("\r\n\r\n", line_end);
+            if (last == std::string::npos) return false;
+            connection.end = last + 4;
+            return true;
+        }
+        connection.end = line_end + 2 + size + 2;
+    }
+}
+
+// Moves the first request of the connection into request; false while it is not whole.
+bool take_request(Connection& connection, std::string& request) {
+    std::string& bytes = connection.bytes;
+    if (!connection.head_read) {
+        size_t head_end = bytes.find("\r\n\r\n");
+        if (head_end == std::string::npos) return false;
+        // Header names compare without regard to case. The head keeps the last header's CRLF.
+        std::string lowered = bytes.substr(0, head_end + 2);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        connection.head_read = true;
+        connection.chunked = is_chunked(lowered);
+        // With head_end at 40 and a declared length of 5, the request is 40 + 4 + 5 = 49 bytes.
+        connection.end = head_end + 4 + (connection.chunked ? 0 : content_length(lowered));
+    }
+    if (connection.chunked && !pass_chunks(connection)) return false;
+    if (bytes.size() < connection.end) return false;
+    request = bytes.substr(0, connection.end);
+    bytes.erase(0, connection.end);
+    connection.head_read = false;
+    return true;
 }
 
 // send may take part of the bytes, so done carries the progress. MSG_NOSIGNAL turns a hung-up
@@ -92,11 +158,11 @@
 }
 
 void Raw_Request_Recorder::serve() {
-    std::map<int, std::string> pending;  // connection -> bytes not yet a whole request
+    std::map<int, Connection> pending;  // by descriptor
     for (;;) {
         // Rebuilt each round: slots 0 and 1 are fixed, and the connections start at 2.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto& [fd, bytes] : pending) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, connection] : pending) fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 10000) < 0) continue;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
@@ -114,30 +180,24 @@
                 pending.erase(fd);
                 continue;
             }
-            std::string& bytes = pending[fd];
-            bytes.append(buf, static_cast<size_t>(n));
-            // One read may complete several requests, or none; what is left over stays in bytes
-            // for the next read.
-            for (;;) {
-                size_t head_end = bytes.find("\r\n\r\n");
-                if (head_end == std::string::npos) break;
-                // With head_end at 40 and a declared length of 5, the request is 40 + 4 + 5 = 49
-                // bytes. The head passed on keeps the last header's CRLF.
-                size_t total = head_end + 4 + content_length(bytes.substr(0, head_end + 2));
-                if (bytes.size() < total) break;
+            Connection& connection = pending[fd];
+            connection.bytes.append(buf, static_cast<size_t>(n));
+            // One read may complete several requests, or none; what is left over stays in the
+            // connection for the next read.
+            std::string request;
+            while (take_request(connection, request)) {
                 {
                     // Recorded before the reply goes out, so a client that has its reply finds its
                     // request in requests().
                     std::lock_guard<std::mutex> hold(mutex_);
-                    requests_.push_back(bytes.substr(0, total));
+                    requests_.push_back(request);
                 }
                 recorded_.notify_all();
-                bytes.erase(0, total);
                 write_all(fd, reply_);
             }
         }
     }
-    for (const auto& [fd, bytes] : pending) close(fd);
+    for (const auto& [fd, connection] : pending) close(fd);
 }
 
 std::vector<std::string> Raw_Request_Recorder::requests() const {
